The choice of dependent variable in the gravity model is repeated in five separate conditionals, for the labels, the variable number and the values. If one of them drifts from the rest, the report puts the wrong name on a slope. The test for whether a pair is usable is split around the logarithms it guards, and both builders fill Y and X by hand. Please restructure this code so that the choice is made once, the pair test reads as a whole, and observations are added in one way. Results, counts and order must stay as they are.

The gravity builder is correct today, but its correctness depends on several lines agreeing with each other. The flag gravityDependent is consulted in five conditionals: for dependentName, for independentNames[0], for independentNumbers[0], for the value pushed to Y and for the value placed in column 1 of X. Three of them stand at the top of the function and two stand at the bottom of the inner loop.

Nothing ties these five conditionals together. If somebody reversed only the last two, the regression would still run, and the report would show the slope of the distance term under the label of the gravity term. No type or check in the code would object, because every value involved is a plain float or a string. That is the main reason to restructure the function rather than just tidy it.

The second awkward part is the usability test for a pair. The flag defined starts as distance > 0.0f, then ld is computed, then defined is narrowed by the signs of the interaction and the two values, then lg is computed, and only after that does the code reject the pair. So std::log runs on a distance of zero or on a negative ratio, and the result is thrown away. This is harmless, but a reader has to follow four statements to learn which pairs survive.

The third part concerns both builders. assembleObservations pushes y and x itself and sets x[0] to 1.0f several lines earlier, while the gravity builder writes its own leading 1.0f in a braced list. RegressionInput requires one row of X per entry of Y and 1.0 in column 0, and both requirements are met by hand in two places. A single function, addObservation, can set the constant and push to both vectors, so that a builder supplies only its own columns.

For the choice of dependent variable I want a small record per term, ModelTerm, that holds the label, the variable number and a pointer to the matching member of PairLogs. The builder then picks yTerm and xTerm next to each other, and everything later reads from those two records. A label can no longer be separated from its logarithm, because both belong to the same constant. The pointer to member looks slightly unusual, but it is what lets the loop stay free of conditionals.

I considered simpler ways. Swapping lg and ld with std::swap before the pushes would remove two conditionals, but the labels would still be chosen elsewhere, so the two halves could still disagree. Writing one loop for each dependent variable would duplicate the walk through the interaction list, which is worse, because the handling of the diagonal would then exist twice. The pair of records is the smallest form I can find that covers names and values alike.

The usability test moves into logsOfPair, which returns a std::optional<PairLogs>. It takes the two coordinate differences, the interaction and the two values, and returns either both logarithms or nothing. The builder counts an empty result in skippedPairs and continues, just as it does now. I keep the self-pair test in the loop, because a self pair has its own counter and must not be mixed with pairs whose logarithm does not exist.

One ordinary pair shows that the numbers agree. Take centroids (0, 0) and (3, 4), an interaction of 100 and values 10 and 5. The present lines give a distance of 5, so ld is about 1.609, and a ratio of 2, so lg is about 0.693. With gravity as the dependent variable, Y receives 0.693 and the row of X is 1, 1.609 and three zeros. Under the new lines logsOfPair returns the same two logarithms, yTerm selects 0.693 and xTerm puts 1.609 in column 1, so the row is identical. With distance as the dependent variable the two numbers change places in both versions.

A rejected pair is just as important. Take the same centroids and interaction with values -10 and -5. Their product is 50 and the ratio is again 2, so lg is a finite 0.693 today, and only the sign tests in defined reject the pair. The new function tests each value by itself before it takes any logarithm, so it returns nothing and skippedPairs rises by one, as before. The comment that explains this trap has to move along with the test.

NaN needs care when the condition is rewritten. Today a NaN interaction fails interaction > 0.0f, so defined becomes false and the pair is skipped. If I turned the test around into distance <= 0.0f || interaction <= 0.0f and so on, a NaN would pass that first check and be caught only by the later test for finite logarithms. I therefore negate the whole conjunction of greater-than comparisons, which keeps the present meaning exactly.

The arithmetic must stay in single precision and keep its form. With two values of 1e20 and an interaction of 100, the product overflows to infinity, the ratio becomes 0 and its logarithm is negative infinity, so std::isfinite rejects the pair. Computing in double would accept that pair and change the fit, which is a separate decision that I do not want to hide inside a restructuring. So vj * vi and dx * dx + dy * dy remain float expressions, and the check for finite logarithms stays after them.

In assembleObservations the effect is small. The array x is still zero-initialised, so column 0 is 0 until addObservation sets it to 1.0f on its own copy of the array. The exclusion logic reads only y and the columns from i + 1 on, so it does not notice the difference. An excluded region still never reaches the push, because the call stays inside the !excluded branch. The signatures of both builders do not change either, so the regression dialogue, the spatial regression dialogue and the gravity model go on calling them exactly as they do now.

The tests already call the gravity builder with both choices of dependent variable, and those calls should pass untouched. What I would want pinned down is that, for one pair, the two choices give the same two logarithms in exchanged places, together with dependentName, independentNames[0] and independentNumbers[0] exchanged in step. A case with two negative values and a case with a NaN interaction should each give one skipped pair and no observation. For both builders a check that Y and X have equal length and that column 0 is 1.0 would guard the shared function; whether the present tests already check all of this still has to be looked up.

@@ -1,13 +1,15 @@
 /*
  * Builds the input of the regression, either from columns of the variable table or from pairs of
  * regions for the gravity model. Both builders add to Y and X together, so entry n of each belongs
- * to the same observation, and a rejected observation goes into neither.
+ * to the same observation, and a rejected observation goes into neither. Both do so through
+ * addObservation.
  */
 #include "regression/observations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace kora {
 
@@ -26,6 +28,18 @@
   }
   return false;
 }
+
+namespace {
+
+// The only place that adds to Y and X. It sets column 0 of X, the constant term, so a builder fills
+// in just the columns of its independent variables.
+void addObservation(RegressionInput& in, float y, std::array<float, MaxCoefficients> x) {
+  x[0] = 1.0f;
+  in.Y.push_back(y);
+  in.X.push_back(x);
+}
+
+}  // namespace
 
 RegressionInput assembleObservations(const VariableTable& table, int dependent,
                                      std::span<const int> independents,
@@ -48,7 +62,6 @@
   for (int r = 1; r <= table.regionCount; ++r) {
     const float y = table.value(dependent, r);
     std::array<float, MaxCoefficients> x{};
-    x[0] = 1.0f;
     bool excluded = excludedAt(0, y);
     for (std::size_t i = 0; i < nx; ++i) {
       x[i + 1] = table.value(independents[i], r);
@@ -56,12 +69,49 @@
       excluded = excluded || excludedAt(i + 1, x[i + 1]);
     }
     if (!excluded) {
-      in.Y.push_back(y);
-      in.X.push_back(x);
+      addObservation(in, y, x);
     }
   }
   return in;
 }
+
+namespace {
+
+// The natural logarithms of one pair of regions.
+struct PairLogs {
+  float gravity;
+  float distance;
+};
+
+// One term of the model: its name and number for the report, and which logarithm is its value.
+struct ModelTerm {
+  const char* label;
+  int number;
+  float PairLogs::*value;
+};
+
+constexpr ModelTerm GravityTerm{GravityLabel, GravityVariableNumber, &PairLogs::gravity};
+constexpr ModelTerm DistanceTerm{DistanceLabel, DistanceVariableNumber, &PairLogs::distance};
+
+// Both logarithms of a pair, or nothing if either of them is not usable. Computed in single
+// precision, as the program holds its reals.
+std::optional<PairLogs> logsOfPair(float dx, float dy, float interaction, float vi, float vj) {
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  // Each value is tested by itself: two negative values have a positive product, which would
+  // otherwise give a usable logarithm. Written so that a NaN fails the test too.
+  if (!(distance > 0.0f && interaction > 0.0f && vi > 0.0f && vj > 0.0f)) {
+    return std::nullopt;
+  }
+  // With an interaction of 100 and values 10 and 5, the ratio is 2 and its logarithm about 0.693.
+  const PairLogs logs{std::log(interaction / (vj * vi)), std::log(distance)};
+  // A ratio beyond the single-precision range has no usable logarithm either.
+  if (!std::isfinite(logs.gravity) || !std::isfinite(logs.distance)) {
+    return std::nullopt;
+  }
+  return logs;
+}
+
+}  // namespace
 
 GravityObservations buildGravityObservations(std::span<const float> values,
                                              std::span<const float> cx,
@@ -71,11 +121,13 @@
   GravityObservations out;
   RegressionInput& in = out.input;
   in.K = 2;
+  // The choice of dependent variable only swaps the two terms.
   const bool gravityDependent = dependent == GravityDependent::Gravity;
-  in.dependentName = gravityDependent ? GravityLabel : DistanceLabel;
-  in.independentNames[0] = gravityDependent ? DistanceLabel : GravityLabel;
-  in.independentNumbers[0] = static_cast<std::int16_t>(
-      gravityDependent ? DistanceVariableNumber : GravityVariableNumber);
+  const ModelTerm& yTerm = gravityDependent ? GravityTerm : DistanceTerm;
+  const ModelTerm& xTerm = gravityDependent ? DistanceTerm : GravityTerm;
+  in.dependentName = yTerm.label;
+  in.independentNames[0] = xTerm.label;
+  in.independentNumbers[0] = static_cast<std::int16_t>(xTerm.number);
 
   const std::size_t regions = std::min({values.size(), cx.size(), cy.size()});
   std::size_t next = 0;  // the next number of the interaction file
@@ -93,28 +145,15 @@
         ++out.selfPairs;
         continue;
       }
-      // Computed in single precision, as the program holds its reals.
-      const float dx = cx[j] - cx[i];
-      const float dy = cy[j] - cy[i];
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      bool defined = distance > 0.0f;
-      const float ld = std::log(distance);
-      // Each value is tested by itself: two negative values have a positive product, which would
-      // otherwise give a usable logarithm.
-      defined = defined && interaction > 0.0f && values[i] > 0.0f && values[j] > 0.0f;
-      // With an interaction of 100 and values 10 and 5, the ratio is 2 and lg is about 0.693, the
-      // natural logarithm.
-      const float lg = std::log(interaction / (values[j] * values[i]));
-      // A ratio beyond the single-precision range has no usable logarithm
-      // either.
-      if (!defined || !std::isfinite(ld) || !std::isfinite(lg)) {
+      const std::optional<PairLogs> logs =
+          logsOfPair(cx[j] - cx[i], cy[j] - cy[i], interaction, values[i], values[j]);
+      if (!logs) {
         ++out.skippedPairs;
         continue;
       }
-      // The choice of dependent variable only swaps the two logarithms; the leading 1 in X is the
-      // constant term.
-      in.Y.push_back(gravityDependent ? lg : ld);
-      in.X.push_back({1.0f, gravityDependent ? ld : lg});
+      std::array<float, MaxCoefficients> x{};
+      x[1] = (*logs).*xTerm.value;
+      addObservation(in, (*logs).*yTerm.value, x);
     }
   }
   return out;
